The rules for an EtherNet/IP scanner row are stated in two forms. Most columns are described as data, with a range and a fault text, but the two header columns have their own function, range and fault numbers in code. The input and output byte totals are likewise written out twice, from the sum to the limit message. A maintainer who changes a limit or a fault text has to find the right form first. State each of these rules once and in one form. The faults reported, their order and their message texts must stay as they are.

The row check works in two stages after the IP address. It first walks `Range_Rules`, where each entry holds a column, a low and a high bound and the text number of the fault. It then makes two separate calls to `HeaderOutside`, one for `DimHeaderTO` and one for `DimHeaderOT`, with the results 4157 and 4158 written next to the calls. The range 0 to 7 for both columns sits inside `HeaderOutside`.

The header columns are therefore range rules as well, but they are stored differently. A reader of `Range_Rules` sees columns 3 to 11 and can easily conclude that these are all the ranges a row has. The only real difference is that a header cell may also hold DEFAULT in any letter case. That is one extra property of a rule, and it does not justify a second mechanism.

The table check has the same kind of repetition. It keeps `sumIn` and `sumOut`, adds `NumInput` to one and `NumOutput` to the other, and compares each with its own limit before it returns 4138 or 4139 with that limit as the tail. The column, limit and fault text that belong together are spread over three places in the function. Nothing but the variable names prevents a mismatch, such as the output sum being compared with `Num_Byte_In`.

For the rows, I give `RangeRule` a `takesDefault` member that is false unless an entry sets it, and I move the two header columns to the end of `Range_Rules`. The entries for columns 3 to 11 then need no fifth value, and the two exceptions stand out because they are the only ones that say `true`. The test for a single rule becomes `Breaks_Rule`, which lets DEFAULT through where the rule allows it and otherwise asks `Field_Outside` with the rule's own bounds.

A smaller alternative is to keep `HeaderOutside` and loop over a second, two-entry array of header rules. That removes the repeated `if`, but it leaves two tables and two loops for one question, and the order between them would still be fixed by the code rather than by the data. Another option is to store a function in every rule. That is more general than anything these columns need, and it would hide the bounds that the table is there to show.

Order matters here, because the first broken rule decides which fault the user reads. The present code checks columns 3 to 11 and only then the two header columns. With the header entries placed last, and `DimHeaderTO` before `DimHeaderOT`, the single loop visits the columns in the same sequence. A row with "70000" in column 11 and "9" in `DimHeaderTO` gives 4152 under the present lines, and it gives 4152 under the new ones, because column 11 still comes first.

As an example for the DEFAULT case, take a row whose other cells are valid, with "Default" in `DimHeaderTO` and "9" in `DimHeaderOT`. Today `HeaderOutside` turns the first cell into upper case, finds DEFAULT and answers false. For the second cell it asks `Field_Outside` with 0 and 7, so the row returns 4158. Under the new lines the `DimHeaderTO` rule has `takesDefault` set and `Breaks_Rule` answers false for it. The `DimHeaderOT` rule then fails on the same bounds and returns its own text, which is 4158 again.

The exception must not spread to the other columns. If `Breaks_Rule` compared the text with DEFAULT without looking at the rule, a cell in column 3 holding DEFAULT would suddenly pass, whereas it is refused with 4133 today. Testing `takesDefault` first keeps that refusal. An empty header cell also stays a fault, since it is not DEFAULT and `Field_Outside` reads a cell without a number as -1, which is below 0.

For the totals, I introduce a small `ByteTotal` with the column, the limit, the fault text and the running sum. `EtherNetIP_Table_Fault` builds an array of two of them, because the limits are its arguments and cannot be part of a constant table. One loop adds a row's counts, and another compares the sums with the limits after the walk. The sum remains a `qint64`, as both sums are now, so the arithmetic has the same room. The array lists input before output, so 4138 still takes precedence over 4139 when both totals are too large.

With both limits at 1438, two valid enabled rows of 1000 and 500 input bytes and 800 and 700 output bytes sum to 1500 each way. The present code sets `row` to 0, finds 1438 below `sumIn` and returns 4138 with the tail "1438". The new loop meets the input entry first, makes the same comparison and returns the same text and tail. If the input counts were 1000 and 438, the input sum would equal the limit and pass, because the comparison is strict, and the output entry would then return 4139 with "1438".

While the table is being restated, I also use the column names that already exist. The entries for columns 4, 6 and 7 become `NumInput`, `NumOutput` and `TimePoll`, so that the range rule and the byte total of a column refer to it by the same name. The remaining columns keep their numbers, since I would have to invent names for them. I also give each rule its own line, which makes the two entries with a fifth value easy to spot. The comment above `RangeRule` has to name columns 3 to 13, because its present wording would become false.

No signature changes, so the table editor that calls `EtherNetIP_Table_Fault` and the fuzz target that compares `EtherNetIP_Row_Fault` with `Connection_Fits_Table` need no adjustment. A test should pin down the parts that depend on order and on the exception: "default" accepted in both header columns but refused in column 3, "7" accepted and "8" refused with 4157 and 4158 respectively, and a row with two wrong cells reporting the earlier column. For the totals it should cover a sum equal to the limit, a sum one above it, and both totals over their limits at once, where 4138 and a `row` of 0 are expected.

@@ -24,26 +24,46 @@
     DimHeaderOT = 13,
 };
 
-// Columns 3 to 11 in order, each with its range and the text of its fault.
+// Columns 3 to 13 in order, each with its range and the text of its fault.
 struct RangeRule {
     int column;
     int low;
     int high;
     int text;
+    // DEFAULT in any letter case passes without being read as a number.
+    bool takesDefault = false;
 };
 constexpr int PathMax = EtherNetIP_Path_Value_Max;
 // The order decides which fault is reported when several cells are wrong; the text numbers do not
 // follow the columns.
 constexpr RangeRule Range_Rules[] = {
-    {3, 0, 65535, 4133},       {4, 0, 65535, 4134},    {5, 0, 65535, 4135},    {6, 0, 65535, 4136},
-    {7, 1, 100000000, 4137},   {8, 0, PathMax, 4145},  {9, 0, PathMax, 4151},  {10, 0, PathMax, 4146},
+    {3, 0, 65535, 4133},
+    {NumInput, 0, 65535, 4134},
+    {5, 0, 65535, 4135},
+    {NumOutput, 0, 65535, 4136},
+    {TimePoll, 1, 100000000, 4137},
+    {8, 0, PathMax, 4145},
+    {9, 0, PathMax, 4151},
+    {10, 0, PathMax, 4146},
     {11, 0, PathMax, 4152},
+    {DimHeaderTO, 0, 7, 4157, true},
+    {DimHeaderOT, 0, 7, 4158, true},
 };
 
-bool HeaderOutside(const QStringList& cells, int column)
+// The bytes of one column summed over the rows walked, with their limit and
+// the text of the fault when the sum is above it.
+struct ByteTotal {
+    int column;
+    int limit;
+    int text;
+    qint64 sum = 0;
+};
+
+bool Breaks_Rule(const QStringList& cells, const RangeRule& rule)
 {
-    // DEFAULT in any letter case passes without being read as a number.
-    return Trim(UpperCase(cells.value(column))) != QLatin1String("DEFAULT") && Field_Outside(cells, column, 0, 7);
+    if (rule.takesDefault && Trim(UpperCase(cells.value(rule.column))) == QLatin1String("DEFAULT"))
+        return false;
+    return Field_Outside(cells, rule.column, rule.low, rule.high);
 }
 
 } // namespace
@@ -54,20 +74,19 @@
     if (!Split_IP_Address(cells.value(IP), a, b, c, d))
         return {4132};
     for (const RangeRule& rule : Range_Rules) {
-        if (Field_Outside(cells, rule.column, rule.low, rule.high))
+        if (Breaks_Rule(cells, rule))
             return {rule.text};
     }
-    if (HeaderOutside(cells, DimHeaderTO))
-        return {4157};
-    if (HeaderOutside(cells, DimHeaderOT))
-        return {4158};
     return {};
 }
 
 TFieldFault EtherNetIP_Table_Fault(const QList<QStringList>& rows, int Num_Byte_In, int Num_Byte_Out, int& row)
 {
-    qint64 sumIn = 0;
-    qint64 sumOut = 0;
+    // The input total comes first: its fault is the one reported when both are over.
+    ByteTotal totals[] = {
+        {NumInput, Num_Byte_In, 4138},
+        {NumOutput, Num_Byte_Out, 4139},
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList& cells = rows[i];
         if (!Check_Box_Ticked(cells.value(Enable)))
@@ -78,14 +97,14 @@
             row = i + 1;
             return fault;
         }
-        sumIn += Typed_Hex_Int(cells.value(NumInput));
-        sumOut += Typed_Hex_Int(cells.value(NumOutput));
+        for (ByteTotal& total : totals)
+            total.sum += Typed_Hex_Int(cells.value(total.column));
     }
     row = 0;
-    if (Num_Byte_In < sumIn)
-        return {4138, QString::number(Num_Byte_In)};
-    if (Num_Byte_Out < sumOut)
-        return {4139, QString::number(Num_Byte_Out)};
+    for (const ByteTotal& total : totals) {
+        if (total.limit < total.sum)
+            return {total.text, QString::number(total.limit)};
+    }
     return {};
 }
 
